The plain-text tests put up only question and error boxes, so warning and information boxes could start rendering markup unnoticed. An error that no handler catches reaches the screen by its own path and is not tested either. The suffix label is tried with a single stored value, an image tag. Extend the tests to boxes with each icon, to the general error box, and to values holding bold tags or HTML entities. They should also prove that each sample is text Qt would treat as rich by itself, because otherwise a pass means little.

The message box test has one boolean column, question, and derives the icon from it: true gives Messages::Icon::Question and false gives Messages::Icon::Error. Messages::Icon has four values, so Warning and Information never reach BoxMessages::show here. If the text format were ever set separately for each icon, a mistake in either of those two would go unnoticed.

Those two icons are in ordinary use. In the Messages interface, askWarning puts up a question with the Warning icon and inform puts up a plain notice with the Information icon. Their texts can carry a customer name or a note just as easily as the text of an error can. The test should therefore take the icon as data of its own, and not infer it from whether the box asks something.

I make icon a column beside question and add a value column for the text that stands in for %1. The four icon rows keep kMarkup, so the present question and error rows check exactly what they check today. Warning goes with question true and Information with question false, which is how askWarning and inform pair them. The column type is an enum class, so I declare it to the meta-type system explicitly, which works whether or not the Qt version in use does so automatically.

The second gap is the kind of markup. Tags are not the only thing that makes Qt treat a string as rich: its automatic guess also reacts to the entity for a less-than sign. Take the stored value "&lt;b&gt;x". In a label left on Qt::AutoText it would appear as "<b>x", which is not what the database holds. As plain text it appears character for character. This failure is quieter than bold letters, because the screen shows something believable but wrong.

For the box test, the present lines only ever build the message with "<b>BOLD</b> <img src=\"r.png\">" in place of %1. With the new entities row the message reads "Ten sam NIP ma już kontrahent &lt;b&gt;x." followed by the second line, and the box must report Qt::PlainText and return that same string from text(). One row with entities is enough there, since the icon rows already cover the other dimension and a full cross product would add time but little information.

A sample is only worth testing if it would go wrong without protection. Nothing in the present test establishes that: if somebody rewords the message so that Qt no longer sees markup in it, the sample is harmless and the test still passes. Qt exposes its own guess as Qt::mightBeRichText, declared with QTextDocument, so I assert it on each sample before judging the result. The format comparison remains the real check, and this one confirms that the sample is a real trap.

The guess has a limit that matters for the message text: it stops looking at the first line break. In the present wording %1 comes before the "\n", so both kMarkup and the entities are found. Had the value stood after "Zapisać mimo to?", the guess would say no and the new assertion would fail, which is a useful warning to whoever changes the sentence.

The third gap is the general error box. The slots of menu items and buttons run through guarded, which hands whatever escapes to reportException, and that shows the error's own text through the installed Messages object. Such texts often quote what the user typed. I could call generalError on a BoxMessages directly, but that would skip the step from exception to box, so I throw an Error inside guarded and look at the box that appears.

For that path the real boxes have to be the installed ones. Messages::install returns the object it replaces, so the test installs its BoxMessages, runs guarded, and puts the former object back before any check runs. The order matters, because a failing QVERIFY returns at once and would otherwise leave a pointer to a destroyed local object installed. guarded also tries to restore a lost connection first; no connection has been reported lost in this test, so that step should do nothing.

Both box tests then judge the same record, so the checks move into one helper: the sample would be taken for rich text, a box was seen, its format is Qt::PlainText, and its text is unchanged. None of the present assertions is lost. The QVERIFY on seen.seen still comes before the comparisons, so they cannot pass or fail on default values. A failure inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

The suffix label test stores '<img src="r.png">' in jm_nazwa and looks for a label with that exact text. I turn the name into a column with three rows: the same picture tag, "<b>BOLD</b>" and the entities. Today only the first is tried; afterwards the third, for instance, must be found as "&lt;b&gt;x" on a label whose format is Qt::PlainText. Each new name is shorter than the picture tag, so the column that already takes the tag takes them too. None contains an apostrophe, so building the INSERT with arg is safe.

I considered inserting several units and moving the dataset between them to watch the label follow. That would test how addFieldRow tracks the current row, which is a different promise from showing text plainly, and I would have to check that promise first. A fresh database for each data row keeps the test on its subject. The comment at the head of the file still speaks of questions and errors alike and of two tests, so it has to describe the three tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that text which looks like HTML is shown as plain text wherever user or database values
- * reach the screen. One test covers message boxes put up by BoxMessages, for questions and errors
- * alike. The other covers the suffix label of a field row built by addFieldRow. The box test reads
- * the modal box from a timer, because showing it blocks until it is closed.
+ * reach the screen. One test covers message boxes put up by BoxMessages, with each icon they can
+ * carry. Another covers the general error box, which shows an error no handler caught. The third
+ * covers the suffix label of a field row built by addFieldRow. The box tests read the modal box
+ * from a timer, because showing it blocks until it is closed.
  */
 #include "data/dataset.h"
 #include "scriptedmessages.h"
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
 using namespace garo;
+
+// The icon is a data column of the message box test.
+Q_DECLARE_METATYPE(garo::Messages::Icon)
 
 // A value from the database or the user that looks like markup is shown as the text it is:
 // neither drawn bold nor made to load a picture.
@@ -29,6 +34,8 @@
 private slots:
     void messageBoxShowsMarkupAsText_data();
     void messageBoxShowsMarkupAsText();
+    void uncaughtErrorShowsMarkupAsText();
+    void fieldValueLabelShowsMarkupAsText_data();
     void fieldValueLabelShowsMarkupAsText();
 };
 
@@ -36,6 +43,8 @@
 
 // Bold tags and an image reference: rich text would render the first and try to load the second.
 const QString kMarkup = QStringLiteral("<b>BOLD</b> <img src=\"r.png\">");
+// No tag at all, but rich text would show the entities as the characters they stand for.
+const QString kEntities = QStringLiteral("&lt;b&gt;x");
 
 struct SeenBox
 {
@@ -62,37 +71,74 @@
     });
 }
 
-} // namespace
-
-void TestPlainText::messageBoxShowsMarkupAsText_data()
+// Checks that the box read by readNextBox showed `text` unchanged, as plain text.
+void checkShownAsText(const SeenBox &seen, const QString &text)
 {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("question") << true;
-    QTest::newRow("error") << false;
-}
-
-void TestPlainText::messageBoxShowsMarkupAsText()
-{
-    QFETCH(bool, question);
-    const QString text
-        = QStringLiteral("Ten sam NIP ma już kontrahent %1.\nZapisać mimo to?").arg(kMarkup);
-    SeenBox seen;
-    // The timer must be armed before show, which does not return until a button closes the box.
-    readNextBox(&seen);
-    BoxMessages boxes;
-    boxes.show(question ? Messages::Icon::Question : Messages::Icon::Error, "Decyzja", text,
-               question);
+    // Only a text that Qt would take for rich text by itself puts the box to the test.
+    QVERIFY(Qt::mightBeRichText(text));
     // seen proves the timer actually found a box, so the comparisons below are not of defaults.
     QVERIFY(seen.seen);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, text);
 }
 
+} // namespace
+
+void TestPlainText::messageBoxShowsMarkupAsText_data()
+{
+    QTest::addColumn<Messages::Icon>("icon");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("question") << Messages::Icon::Question << true << kMarkup;
+    QTest::newRow("warning") << Messages::Icon::Warning << true << kMarkup;
+    QTest::newRow("error") << Messages::Icon::Error << false << kMarkup;
+    QTest::newRow("information") << Messages::Icon::Information << false << kMarkup;
+    QTest::newRow("entities") << Messages::Icon::Question << true << kEntities;
+}
+
+void TestPlainText::messageBoxShowsMarkupAsText()
+{
+    QFETCH(Messages::Icon, icon);
+    QFETCH(bool, question);
+    QFETCH(QString, value);
+    const QString text
+        = QStringLiteral("Ten sam NIP ma już kontrahent %1.\nZapisać mimo to?").arg(value);
+    SeenBox seen;
+    // The timer must be armed before show, which does not return until a button closes the box.
+    readNextBox(&seen);
+    BoxMessages boxes;
+    boxes.show(icon, "Decyzja", text, question);
+    checkShownAsText(seen, text);
+}
+
+void TestPlainText::uncaughtErrorShowsMarkupAsText()
+{
+    const QString text = QStringLiteral("Niepoprawna wartość: %1").arg(kMarkup);
+    SeenBox seen;
+    readNextBox(&seen);
+    BoxMessages boxes;
+    // The former messages are back before the checks, as a failed one returns at once.
+    Messages *replaced = Messages::install(&boxes);
+    guarded([&text] { throw Error(text); });
+    Messages::install(replaced);
+    checkShownAsText(seen, text);
+}
+
+void TestPlainText::fieldValueLabelShowsMarkupAsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("picture") << QStringLiteral("<img src=\"r.png\">");
+    QTest::newRow("bold") << QStringLiteral("<b>BOLD</b>");
+    QTest::newRow("entities") << kEntities;
+}
+
 void TestPlainText::fieldValueLabelShowsMarkupAsText()
 {
+    QFETCH(QString, name);
+    QVERIFY(Qt::mightBeRichText(name));
     test::TestDatabase db(false);
-    db.exec("INSERT INTO jednostki_miary (jm_id, jm_skrot, jm_nazwa) VALUES (1, '<b>x</b>', "
-            "'<img src=\"r.png\">')");
+    db.exec(QStringLiteral("INSERT INTO jednostki_miary (jm_id, jm_skrot, jm_nazwa) "
+                           "VALUES (1, '<b>x</b>', '%1')").arg(name));
     Dataset units(db.db(), "SELECT * FROM jednostki_miary");
     units.open();
     QWidget window;
@@ -100,9 +146,9 @@
     auto *binder = new Binder(&units, &window);
     addFieldRow(form, {.label = "Skrót:", .field = "JM_SKROT", .suffixField = "JM_NAZWA"}, binder);
     QLabel *shown = nullptr;
-    // The suffix label is found by its exact text, the unit name holding the image tag.
+    // The suffix label is found by its exact text, the unit name as it is stored.
     for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->text() == "<img src=\"r.png\">")
+        if (label->text() == name)
             shown = label;
     }
     QVERIFY(shown);
